The tool panel promises never to be lower than 140 pixels, but its tests never ask it for less. Cover requests below that height, both from a plain resize and from a slide of the animator, so that a squashed panel cannot go unnoticed.

The frame test finishes by comparing colours in the painted background, and the slide test moves the panel to `QRect(0, 460, 630, 140)`, whose height is exactly the least one the frame accepts. Neither place asks for a height that the frame has to refuse. The frame's contract says it is never lower than 140, and the tool box slides panels through the same animator, so a loss of that limit would show up in the player window while these checks still passed.

In the frame test I want the limit approached from both sides. Heights 139 and 0 must both give a size of 800 x 140, with `pnlBackground` at `QRect(0, 0, 800, 140)`. Each attempt starts from 200, because otherwise the second request would find the frame already at 140 and prove little about shrinking. A request for 141 must be honoured as it stands, which distinguishes a minimum from a fixed height. These checks belong after the colour comparisons, since those read rows of a panel 200 pixels high. Comparing `minimumHeight()` alone would be shorter, but it says nothing about the size that results or about the background following it.

The slide needs its own case because the size there comes from the animator's target and not from a caller's `resize`. After the first slide has ended, a target of `QRect(0, 500, 630, 100)` fits the 600-pixel window height exactly, yet the frame must end at `QRect(0, 500, 630, 140)`: the requested position is kept and the height is raised. The present lines only ever give the animator a height of 140, so they would pass with or without the limit. I also check that `Running()` is false afterwards, because an animation whose target size cannot be reached must still end once its duration has passed.

Qt bounds both `resize` and `setGeometry` by the widget's minimum size, so I expect the program to meet these checks as it is. The second slide can reuse `Run(400)`, since the animator takes its full duration again from the current bounds. The button checks that follow do not depend on where the panel stands, so the extra slide leaves them undisturbed.

@@ -43,6 +43,18 @@
     // Column `border` is the first one right of the left border, so it must already show the
     // centre picture.
     EXPECT_NE(Colour(buffer, border, 100), Colour(buffer, 0, 100));
+
+    // Heights below the minimum of 140 end at 140, and the background follows the height that the
+    // frame really got. Each attempt starts from a taller frame, so the frame has to shrink.
+    for (int height : {139, 0}) {
+        frame.resize(800, 200);
+        frame.resize(800, height);
+        EXPECT_EQ(frame.size(), QSize(800, 140)) << height;
+        EXPECT_EQ(frame.pnlBackground->geometry(), QRect(0, 0, 800, 140)) << height;
+    }
+    // One pixel above the minimum is taken as asked: 140 is a limit, not a fixed height.
+    frame.resize(800, 141);
+    EXPECT_EQ(frame.pnlBackground->geometry(), QRect(0, 0, 800, 141));
 }
 
 TEST_F(MediaPlayerToolPanel, SlidesWithItsAnimatorAndGreysItsControls) {
@@ -56,6 +68,13 @@
     // less the panel's 140.
     Run(400);
     EXPECT_EQ(frame->geometry(), QRect(0, 460, 630, 140));
+
+    // A target lower than the minimum height: the slide reaches the position, keeps the height of
+    // 140 and still ends after its duration.
+    frame->Animator().AnimatedMove(QRect(0, 500, 630, 100));
+    Run(400);
+    EXPECT_EQ(frame->geometry(), QRect(0, 500, 630, 140));
+    EXPECT_FALSE(frame->Animator().Running());
 
     // Created after the frame was built: SetControlsEnabled looks its controls up at the time of
     // the call.
